After a build, the foot line names every word that found no room or fell past the word limit, so a long list turns it into hundreds of words nobody can read. Name at most twenty in each sentence and say how many more there are; shorter lists should read as today.

puzzleWordsStatus joins the whole of words.noRoom and the whole of words.beyondLimit into its two sentences, with no bound on either. The list may hold up to 32767 words and the word limit starts at 100, so a user who opens a big list gets a foot line dominated by names. With 500 words listed and a limit of 100, beyondLimit holds 400 words, and the sentence after "Fuera del máximo:" spells out all 400.

I want one helper that turns a QStringList into the text for %1, used by both sentences, because both have the same problem and should be shortened the same way. Each sentence gets its own allowance of twenty, so a long beyondLimit does not push out the names in noRoom. Shortening the lists in puzzleWords instead would be wrong: the worksheet uses PuzzleWords too, and its answer key names the words that the grid does not hold. The key therefore remains the place for the full list.

For the remainder I prefer an ellipsis and a number, as in "… (+380)", over a phrase such as "y 380 más". The surrounding sentences go through QCoreApplication::translate, and a new phrase would need an entry in each translation, plurals included. A bare number reads the same in any language, and the translated sentences keep their present source texts. In the example above, the new sentence names the first 20 words and ends with ", … (+380)."

The bound has to be inclusive: 20 words are joined exactly as now, and 21 give 20 names and "(+1)". A short case such as BIBLIOTECA and UNIVERSIDAD in noRoom still gives " No caben: BIBLIOTECA, UNIVERSIDAD." The command line also uses puzzleStatus and puzzleWordsStatus, so its long sentences are shortened too. A test should pin down 20 and 21 words for each sentence, and one case where both lists are too long, to check that their remainders are counted separately.

@@ -15,6 +15,23 @@
 
 namespace sopaly {
 
+namespace {
+
+// The most words that one sentence of the foot line names.
+constexpr qsizetype kMostWordsNamed = 20;
+
+// The words with commas between them. Of a longer list only the first kMostWordsNamed are named,
+// and the count of the others follows as a bare number, which needs no translation: 400 words end
+// in ", … (+380)".
+QString namedWords(const QStringList& words) {
+    const QString separator = QStringLiteral(", ");
+    if (words.size() <= kMostWordsNamed) return words.join(separator);
+    return words.first(kMostWordsNamed).join(separator) +
+           QStringLiteral(", … (+%1)").arg(words.size() - kMostWordsNamed);
+}
+
+}  // namespace
+
 QString puzzleWordsStatus(const PuzzleWords& words) {
     // %n picks the plural from listCount and %1 is the placed count: with 14 listed and 12 placed,
     // the sentence is "12 de 14 palabras en la cuadrícula."
@@ -23,11 +40,11 @@
                        .arg(words.placed.size());
     if (!words.noRoom.isEmpty()) {
         text += QCoreApplication::translate("StatusText", " No caben: %1.")
-                    .arg(words.noRoom.join(QStringLiteral(", ")));
+                    .arg(namedWords(words.noRoom));
     }
     if (!words.beyondLimit.isEmpty()) {
         text += QCoreApplication::translate("StatusText", " Fuera del máximo: %1.")
-                    .arg(words.beyondLimit.join(QStringLiteral(", ")));
+                    .arg(namedWords(words.beyondLimit));
     }
     return text;
 }
